On displays with fewer than 24 bits per pixel, our self-drawn controls lose more colour than they need to. Gradients break into flat bands on 15- and 16-bit screens. On palette screens the halftone setup has no effect on the copy. Button art loaded from a resource is already reduced to the display's colours before it reaches our 32-bit store.

Please keep the resource's own colours in the store where the system can load them, and dither the picture when it is copied to such a display. Leave the window context's settings as they were found. Displays with 24 bits or more should keep the plain copy.

The off-screen picture is always a 32-bit section, so the controls can draw with eight bits each of red, green and blue. The window it is copied to may have less. There are two points where colour is lost on such a display: the copy to the window in `Blit`, and the loading of art in `LoadBitmapResource`. Both belong to the same need, because dithering at the end cannot bring back what was thrown away at the start.

In `Blit`, the present code asks `GetDeviceCaps(dc, NUMCOLORS)` and does something special only when the answer is positive. That is true for devices with a colour table, which means 8 bits per pixel or fewer. A 15- or 16-bit display reports -1, so it falls straight through to a plain `BitBlt`, and each colour part is simply cut to the five or six bits the display has.

The palette branch has its own problem. It sets the `HALFTONE` stretch mode and realises a halftone palette, but then calls `BitBlt`. The stretch mode is documented for `StretchBlt` and `StretchDIBits`, and `BitBlt` does not consult it. So the palette helps to pick nearer colours, but no dithering takes place, although the setup clearly aims at it. The documentation also requires `SetBrushOrgEx` after `HALFTONE` is chosen, and that call is missing.

A small ramp shows the effect. Take eight neighbouring columns whose red runs from 96 to 103, on a 16-bit display with five bits of red. All eight values have 12 as their top five bits, so today `NUMCOLORS` gives -1, `BitBlt` runs, and the columns come out as one flat shade. With the new code, 16 bits times 1 plane is below 24, so the copy goes through `StretchBlt` in `HALFTONE` mode, which can mix neighbouring levels so that the average follows the ramp. The RGB slider panel keeps its bar in one of these bitmaps, and it is probably where the bands are easiest to see.

On a 32-bit display the same ramp gives 32 times 1, which is not below 24, so it takes the `BitBlt` call with the arguments it has today. A 24-bit display is also on that side, because the comparison is strictly less than 24. Eight bits for each of three colour parts is all that a `PixelWord` carries, so dithering would gain nothing there.

I test the depth as `BITSPIXEL` times `PLANES` instead of extending the `NUMCOLORS` test. `NUMCOLORS` says whether there is a colour table, which is a different question from whether the display can show every colour. I still need it for its proper purpose, though: the halftone palette is made only where a colour table exists. A 16-bit display needs the stretch mode and the brush origin, but no palette.

The other approach would be to dither by hand in the section before copying. That would spoil the stored picture for later copies, and it would need to know the display's format. GDI already has this operation, and the present branch is halfway to using it. `StretchBlt` with equal source and destination sizes keeps the geometry of the copy, so the destination and source rectangles stay the ones that `Blit` receives.

The settings have to be put back afterwards. `Blit` borrows the owner's context with `GetDC`, and a window class with its own context keeps its settings after `ReleaseDC`. Today the palette is restored but the stretch mode is left at `HALFTONE`. I put the setup and the restoration in one small class, `HalftoneScope`, whose destructor restores the brush origin, the mode and the palette. The object lives in the inner block of the `if`, so it is destroyed before `ReleaseDC` gives the context back.

The order inside that class matters in two places. The brush origin has to be set after the mode, as the documentation asks. The old palette has to be selected back before the halftone palette is deleted, since a palette that is still selected should not be deleted. If `CreateHalftonePalette` fails, the class selects nothing and the copy goes on with the palette that is already there, which suits a function that must not throw. I fix the origin at the client area's corner, so that two copies of neighbouring parts should use the same pattern and meet without a seam.

The loading side has a simpler cause. `LoadBitmapA` returns a bitmap compatible with the display, so on a 16-bit screen the art has already been cut down when it arrives. The later `BitBlt` into the section converts the pixels to 32-bit words, but it can only widen what is left. A pixel with red 103 comes back from five bits as a value near 96 or 99, depending on how it is widened. The store then holds that wrong value permanently.

`LoadImageA` with `LR_CREATEDIBSECTION` is documented for this case: it loads a bitmap without mapping it to the display's colours. Passing zero for both sizes, without `LR_DEFAULTSIZE`, keeps the resource's actual size, so the dimensions given to `Resize` do not change. With it, the red 103 of a 24-bit resource reaches the section as 103, and `Blit` can then dither from the true value. The rest of the function can stay, because the result is still an `HBITMAP` that is measured, selected into a second context, copied and deleted.

I keep `LoadBitmapA` as a second attempt. There may be resources that it accepts and that cannot become a section, for instance compressed ones, and art that loads today should not start to fail. When the resource does not exist, both calls return null and the existing check throws `ErrNoMemory`. The callers and tests rely on that code, so it has to stay the same.

On a display with 24 bits or more, `LoadBitmapA` already gives a bitmap deep enough for ordinary 24-bit art, so I expect the section to hold the same colours either way. I would confirm this with the existing resource tests, which probably run at 32 bits. The class's interface needs no change, since the helpers can live in an unnamed namespace. The comment on the section's bit count should also say that the depth is independent of the display, because both halves of this work depend on it.

Tests can pin down part of this without a special screen. Loading a 24-bit resource and checking a pixel whose low bits are set guards the store's colours, and it is most useful on a 16-bit session. On such a session, a window with its own context should have the same stretch mode and brush origin after `Blit` as before it. The missing-resource case should go on giving `ErrNoMemory`. The dithering itself is better checked by eye or by comparing averages on a real low-depth session, because the exact pattern belongs to GDI.

@@ -4,6 +4,10 @@
  * selected into it until destruction. Resize and LoadBitmapResource swap the section in place,
  * selecting the old object back before deleting the section. CreateSection reads width, height and
  * topDown from the fields, so those must be set before it runs.
+ *
+ * The section holds full colour whatever the display can show. LoadBitmapResource avoids passing
+ * a picture through the display's format, and Blit dithers the copy on a display of fewer than 24
+ * bits per pixel.
  */
 #include "controls/offscreen_bitmap.h"
 
@@ -13,6 +17,66 @@
 #include "storage/error_code.h"
 
 namespace tessellum {
+
+namespace {
+
+// From this depth on, a display shows the eight bits of each colour part of a PixelWord unchanged.
+constexpr int kFullColorBits = 24;
+
+// Covers palette devices as well as 15- and 16-bit displays, which have no colour table.
+bool HasReducedColor(HDC dc) {
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) < kFullColorBits;
+}
+
+// Prepares a window context for a dithered StretchBlt. The destructor puts the settings back,
+// because a window with a context of its own keeps them after ReleaseDC.
+class HalftoneScope {
+public:
+    explicit HalftoneScope(HDC dc)
+        : dc(dc), palette(nullptr), previousPalette(nullptr), previousMode(0), previousOrigin{} {
+        // NUMCOLORS is positive only on a device with a colour table; the others need no palette.
+        if (GetDeviceCaps(dc, NUMCOLORS) > 0) {
+            palette = CreateHalftonePalette(dc);
+            if (palette) {
+                previousPalette = SelectPalette(dc, palette, TRUE);
+                RealizePalette(dc);
+            }
+        }
+        previousMode = SetStretchBltMode(dc, HALFTONE);
+        // GDI asks for the brush origin to be set after HALFTONE. A fixed origin lets copies of
+        // neighbouring parts share one dither pattern.
+        SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+    }
+
+    ~HalftoneScope() {
+        SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+        if (previousMode) SetStretchBltMode(dc, previousMode);
+        // The palette must be out of the context before it is deleted.
+        if (previousPalette) SelectPalette(dc, previousPalette, TRUE);
+        if (palette) DeleteObject(palette);
+    }
+
+    HalftoneScope(const HalftoneScope&) = delete;
+    HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+private:
+    HDC dc;
+    HPALETTE palette;
+    HPALETTE previousPalette;
+    int previousMode;
+    POINT previousOrigin;
+};
+
+// Loads a bitmap resource in its own colours, as a section. A resource that cannot be loaded that
+// way is loaded in the display's format instead. Null if both fail; the caller deletes the bitmap.
+HBITMAP LoadResourceColors(uint32_t id, HINSTANCE instance) {
+    LPCSTR name = MAKEINTRESOURCEA(id & 0xFFFF);
+    HANDLE section = LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (section) return static_cast<HBITMAP>(section);
+    return LoadBitmapA(instance, name);
+}
+
+}  // namespace
 
 OffscreenBitmap::OffscreenBitmap(HWND owner, uint32_t width, uint32_t height, bool topDown)
     : owner(owner),
@@ -59,6 +123,7 @@
     // the top.
     info.bmiHeader.biHeight = topDown ? -static_cast<LONG>(height) : static_cast<LONG>(height);
     info.bmiHeader.biPlanes = 1;
+    // Always 32 bits, independent of the display's depth; Blit does any reduction.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* memory = nullptr;
@@ -82,21 +147,14 @@
         ReleaseDC(owner, dc);
         return;
     }
-    // A device with a colour table gets a halftone palette for the length of this copy.
-    HPALETTE halftone = nullptr;
-    HPALETTE previous = nullptr;
-    // NUMCOLORS is positive only on a palette device; there the halftone palette is selected and
-    // realised before the copy and removed after it.
-    if (GetDeviceCaps(dc, NUMCOLORS) > 0) {
-        SetStretchBltMode(dc, HALFTONE);
-        halftone = CreateHalftonePalette(dc);
-        previous = SelectPalette(dc, halftone, TRUE);
-        RealizePalette(dc);
-    }
-    BitBlt(dc, destX, destY, blitWidth, blitHeight, memoryDC, srcX, srcY, SRCCOPY);
-    if (GetDeviceCaps(dc, NUMCOLORS) > 0) {
-        SelectPalette(dc, previous, TRUE);
-        if (halftone) DeleteObject(halftone);
+    if (HasReducedColor(dc)) {
+        // Only the stretching copies obey the HALFTONE mode, so StretchBlt is used although both
+        // rectangles have the same size. The scope ends before the context is given back.
+        HalftoneScope halftone(dc);
+        StretchBlt(dc, destX, destY, blitWidth, blitHeight, memoryDC, srcX, srcY, blitWidth,
+                   blitHeight, SRCCOPY);
+    } else {
+        BitBlt(dc, destX, destY, blitWidth, blitHeight, memoryDC, srcX, srcY, SRCCOPY);
     }
     ReleaseDC(owner, dc);
 }
@@ -135,7 +193,7 @@
 }
 
 void OffscreenBitmap::LoadBitmapResource(uint32_t id, HINSTANCE instance) {
-    HBITMAP loaded = LoadBitmapA(instance, MAKEINTRESOURCEA(id & 0xFFFF));
+    HBITMAP loaded = LoadResourceColors(id, instance);
     if (!loaded) throw ErrNoMemory;
     BITMAP description = {};
     if (!GetObjectA(loaded, sizeof description, &description)) {
@@ -151,7 +209,7 @@
         throw;
     }
     // The loaded bitmap is copied through a second memory context, and the copy converts its
-    // pixels into the section's 32-bit words.
+    // pixels from the depth they were loaded in into the section's 32-bit words.
     HDC sourceDC = CreateCompatibleDC(memoryDC);
     if (!sourceDC) {
         DeleteObject(loaded);
